The demo-mode recovery test tries only an X position of 1.5, far outside the tolerance, and an exact 0. A start that accepts far too large a difference, or none at all, would still pass it. Pin the documented tolerance, which is in encoder counts, for X, Y and Z and in both directions. Too loose a match restores a wrong origin, and too strict a one forces needless homing.

The demo-mode test writes a record with X at 1.5 and then one with X at 0, and it expects only the second to bring back tool 4. In demo mode every position reads 0, so these two values are also the differences that the start has to judge. With an axis scale of -20000, for example, 1.5 units is 30000 counts, while 0 is an exact match. OriginRecovery::kToleranceCounts is 10, so neither value comes near the limit. A start that demanded equality, or that allowed a thousand counts, would give the same two results.

The tolerance is worth pinning because it is stated in counts while the record holds units, so the comparison depends on each axis' scale. Scales can be negative, and a conversion that forgets the sign would turn the tolerance negative and refuse even a small difference. A comparison that forgets the absolute value would accept any difference in one direction. Y and Z also need cases of their own, since the present loop always records them at 0.

I stay in demo mode, because there the recorded position is the difference itself. On the simulated controller the axes would first have to be moved, and any remaining settling would blur a difference of a few counts. I read the scales from the configuration of a first start instead of assuming one value for all three axes, and I take the limit from kToleranceCounts, so the test follows that constant if it is retuned. Both the existing loop and the new cases need a homed record with tool 4 at given positions, so writing that record moves into the fixture, and the existing loop keeps its values and its checks.

Each axis gets four differences: half the tolerance and twice the tolerance, on both sides of 0. With a scale of -20000, a factor of 0.5 records -0.00025 units, which is 5 counts and must be taken. A factor of 2 records -0.001 units, which is 20 counts and must be refused. I leave out exactly 10 counts, because the division and the conversion back can round to either side, and the constant's description does not settle whether the limit itself counts as a match. The fourth axis stays out as well, since its scale may probably be 0 on a machine without it, and the record leaves it unhomed.

Each pass should check the outcome in two ways. The log must have either "origin recovered" or "origin recover out of range", and the tool must be 4 or 0 to match. The log carries over from one start to the next, so I remove it before each start, and each pass then sees only its own messages. The test also asserts demo mode on every pass, because the reading of the recorded position as the difference rests on it. A trace with the axis and the factor identifies the combination that fails.

@@ -155,6 +155,15 @@
     // Closing the window ends the program by throwing ProgramEnded, which is when the record is
     // written.
     void closeProgram(ControlProgram&) { EXPECT_THROW(window->onClose(), ProgramEnded); }
+
+    // Writes a record with X, Y and Z homed at `positions` and tool 4 in the chuck.
+    void writeRecordAt(const std::array<double, 4>& positions) {
+        RecoveryRecord r;
+        r.positions = positions;
+        r.homed = {true, true, true, false};
+        r.currentTool = 4;
+        test::writeText(recoveryFile(), formatRecoveryFile(r, "", 0));
+    }
 
     // Counts overlapping matches, each search starting one character past the previous hit.
     int logCount(const std::string& text) const {
@@ -361,11 +370,7 @@
     // The first pass must be refused because X is 1.5, the second taken because every position is
     // 0.
     for (const double x : {1.5, 0.0}) {
-        RecoveryRecord r;
-        r.positions = {x, 0, 0, 0};
-        r.homed = {true, true, true, false};
-        r.currentTool = 4;
-        test::writeText(recoveryFile(), formatRecoveryFile(r, "", 0));
+        writeRecordAt({x, 0, 0, 0});
         ControlProgram& p = started();
         ASSERT_TRUE(p.board.demoMode());
         // Tool 4 comes back only from the record that was taken.
@@ -374,6 +379,30 @@
     // Each message appears once over both passes, one from each start.
     EXPECT_EQ(logCount("origin recover out of range"), 1);
     EXPECT_EQ(logCount("origin recovered"), 1);
+}
+
+// The tolerance is in encoder counts, so it reaches each axis through that axis' own scale.
+TEST_F(OriginRecoveryTest, ARecordedPositionMayDifferByTheToleranceInCounts) {
+    configure();
+    // In demo mode every position reads 0, so a recorded position is itself the difference.
+    test::writeText(folder / "demo.demo", "");
+    const auto scales = started().config().axisScale;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double factor : {-2.0, -0.5, 0.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", tolerance x " << factor);
+            std::array<double, 4> positions{};
+            positions[axis] = factor * OriginRecovery::kToleranceCounts / scales[axis];
+            writeRecordAt(positions);
+            // Removes the log so the checks see only the entries of this start.
+            std::filesystem::remove(folder / "log.dat");
+            ControlProgram& p = started();
+            ASSERT_TRUE(p.board.demoMode());
+            const bool taken = std::fabs(factor) < 1;
+            EXPECT_EQ(logHas("origin recovered"), taken);
+            EXPECT_EQ(logHas("origin recover out of range"), !taken);
+            EXPECT_EQ(p.tools.currentTool(), taken ? 4 : 0);
+        }
+    }
 }
 
 TEST_F(OriginRecoveryTest, AChipTooSlowToReadLeavesTheFileEmpty) {
